After a successful login or reconnect whose result has no usable unified-communication account, refreshAfterLoginOrReconnectSuccess first stores that result as it came. Only later does it store it again with the account taken over from the same user's previous result. Components that read the stored result in between find no account, although one is known. The result should be complete the first time it is stored, and be stored once. The account takeover and the restart of the refresh timers should also become separate steps outside that long function, with the timer periods and conditions unchanged.

refreshAfterLoginOrReconnectSuccess works on its own copy of the result, called result. While handing telemetry settings to the conference bridge, it calls setLoginResultInfo(&result). Further down, after the corporate resource query, a separate block checks whether the result carries a usable unified-communication account. If it does not, and the previous result belongs to the same user, the block copies ucLoginAccount and ucLoginSecret over and calls setLoginResultInfo(&result) again.

The cause of the problem is the order of these steps. The rule that completes the result runs after the result has been published. Between the two stores the function sets the media and data rates on the bridge and may ask the engine for corporate resources, so the gap is more than a few instructions. The store is meant to be read from any thread, and each reader receives a clone, so a component that asks during the gap gets a consistent record with the wrong content.

Take a result for user "u1" with an empty ucLoginAccount, and a previous result whose ucLoginAccountOwner is "u1" and whose account is "a1". Under the present lines the first store holds an empty account, and only the second store holds "a1". With the new order the takeover runs directly before the first store, so that store already holds "a1" and there is no second one.

The remedy is to move the rule rather than to guard the readers. I could hold a lock across the whole success handling, but each operation of the store takes its own lock for its own run, and the code between the stores calls other components. A lock held there would invite deadlocks. Completing a private copy before publishing it needs no new synchronisation at all.

Moving the rule earlier is safe because it depends on nothing that happens between the two stores. It reads the account, the secret and uuid from the local copy, and the earlier values from previous, which is a clone. The code between the stores would only matter if it changed one of those fields in the local copy. It probably does not, since SetSelfAccountInfo takes the result as a pointer to const.

I put the rule into keepPreviousUcAccount, with the check for a usable account in hasUsableUcAccount. The condition keeps its meaning: the takeover happens only when the result's own account is unusable, a previous result exists, and its owner equals the new uuid. A result for "u2" therefore still does not inherit the account of "u1". The comment about the next user after a logout moves along with the rule, because it explains why the owner is compared.

The usability check has one small simplification. Today it decrypts any non-empty secret and then requires both a non-empty account and a first character other than the terminator. The new check returns false at once when either text is empty. The answer is the same, because an empty secret leaves the zeroed buffer untouched, and an empty account fails whatever the secret holds. The buffer is still cleared with memset_s once it has been inspected.

The second half of the work concerns the refresh timers. At present the function computes the clamped validity, tests the result type, and then nests a handle check, a stop and a start for the token timer. After that comes a similar nest with a further condition for the user-data timer. onStartSiteDetect repeats the same sequence of handle check, stop and start for the site-detect timer. These rules are correct, but they are buried in a function that already does a great deal.

restartTimer now expresses the shared sequence: a handle of 0 is left alone, otherwise the timer is stopped and started with the given period. restartRefreshTimers holds the rule for the two refresh timers, and needsUserDataTimer holds the condition for the second one. The user-data timer needs some care, because the present code stops it even when it is not going to be started again. A plain conditional restart would leave an old timer armed, so the new function has an explicit branch that only stops it.

The periods do not change. With expires equal to 600, which clampExpires leaves alone as long as kMaxExpiresSec is not lower, the token timer is started with 600 times 500, which is 300000 milliseconds, under both the present and the new lines. With expires equal to 0, or with resultType equal to kResultTypeWithoutRefresh, neither refresh timer is touched, just as today.

The helpers are free functions in the anonymous namespace rather than new private methods, because methods would have to be declared in the class header and nothing outside this code needs them. They therefore receive the timer handles as arguments. The handles are std::atomic<uint32_t> members, so I pass them by reference and include the atomic header directly. The timer calls then get the same kind of argument as before, and each use of a handle still reads its current value.

needsUserDataTimer asks LoginKRO::getInst() for isUseGlobalProxy, since a free function has no object of its own. The gateway login is a singleton, so this is the same object whose method is running. The one difference is that the server mode and the proxy flag may now be read even when the user-data handle is 0. Both are plain reads, and with a handle of 0 the timer is still neither stopped nor started.

In onStartSiteDetect the handle test moves into restartTimer, while the tests of needDetect and of confMode stay where they are. The site-detect timer is therefore still restarted only in conference mode 0 and only when detection is needed. The choice between the optimal-access detection and the site detection that follows does not depend on the timer, so it is left alone.

A test should pin down the first stored state, not just the final one. A fake engine could read the stored result while it answers the corporate resource query, and should find "a1" for the same user and an empty account for a different user. A result with its own usable account must keep that account. For the timers, a test should cover a validity below kUserDataMinExpiresSec after an earlier longer one: the token timer gets the new period, and the user-data timer is stopped and not started again.

@@ -2,6 +2,7 @@
 // turn into one event of the state machine; a success stores the result, tells
 // the login manager and starts the timers that keep the login fresh.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -55,6 +56,67 @@
 
 int32_t clampExpires(int32_t expires) { return std::clamp(expires, 0, kMaxExpiresSec); }
 
+// True when the result names a unified-communication account and its secret can
+// be recovered from the protected form.
+bool hasUsableUcAccount(const LoginResultInfo& result) {
+  if (result.ucLoginAccount.empty() || result.ucLoginSecret.empty()) {
+    return false;
+  }
+  char secret[kUcSecretBufferSize] = {0};
+  EncryptUtils::getInst()->Base64DecodeThenDecrypt(
+      std::string_view(result.ucLoginSecret.data(), result.ucLoginSecret.size()), secret, sizeof(secret));
+  const bool usable = secret[0] != '\0';
+  memset_s(secret, sizeof(secret), 0, sizeof(secret));
+  return usable;
+}
+
+// A result without a usable unified-communication account keeps the one the
+// previous result carried, but only when both name the same user: after a
+// logout the kept account is the last user's, and the next one may be
+// someone else.
+void keepPreviousUcAccount(LoginResultInfo& result, const LoginResultInfo* previous) {
+  if (hasUsableUcAccount(result) || previous == nullptr || previous->ucLoginAccountOwner != result.uuid) {
+    return;
+  }
+  result.ucLoginAccount = previous->ucLoginAccount;
+  result.ucLoginSecret = previous->ucLoginSecret;
+}
+
+// Stops the timer and starts it again with the period; a timer that was not
+// created is left alone.
+void restartTimer(std::atomic<uint32_t>& timer, uint32_t periodMs) {
+  if (timer == 0) {
+    return;
+  }
+  MIRT_StopRelTimer_Safe(timer);
+  MIRT_StartRelTimer(timer, periodMs, 0);
+}
+
+// The user data is renewed by timer only outside server mode 1, through the
+// global proxy and for a token that stays valid long enough.
+bool needsUserDataTimer(int32_t expires) {
+  return QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_CONFIGURED_SERVER_MODE, -1) != 1 &&
+         LoginKRO::getInst().isUseGlobalProxy() && expires >= kUserDataMinExpiresSec;
+}
+
+// The token is renewed after half of its validity. A result that brings no
+// validity, or is of the type without refresh, leaves both timers as they are.
+void restartRefreshTimers(const LoginResultInfo& result, std::atomic<uint32_t>& tokenTimer,
+                          std::atomic<uint32_t>& userDataTimer) {
+  const int32_t expires = clampExpires(result.expires);
+  if (result.resultType == kResultTypeWithoutRefresh || expires == 0) {
+    return;
+  }
+  LOGIC_LOG_INFO << "expires = " << result.expires;
+  restartTimer(tokenTimer, static_cast<uint32_t>(expires) * 500u);
+  if (needsUserDataTimer(expires)) {
+    restartTimer(userDataTimer, kUserDataPeriodMs);
+  } else if (userDataTimer != 0) {
+    // One armed by an earlier result must not go on.
+    MIRT_StopRelTimer_Safe(userDataTimer);
+  }
+}
+
 // Once per process, after the first successful authorisation; not for logins to
 // the international site.
 void startFirstNetworkDiagnosis(const LoginResultInfo& result) {
@@ -136,6 +198,9 @@
   const CorpConfigInfo& telemetry = result.corpConfigInfo;
   conf.SetAllDotSwitch(telemetry.allDotSwitch);
   conf.SetMeetingSDKDotSwitch(telemetry.meetingSDKDotSwitch);
+  // Completed before it is stored: no reader may find the result without the
+  // account that it takes over.
+  keepPreviousUcAccount(result, previous.get());
   setLoginResultInfo(&result);
   conf.SetMediaDotConfig(telemetry.qosDotCap, telemetry.qosDotFeq, telemetry.mediaDotFeq);
   conf.SetDataDotFeq(telemetry.dataDotFeq);
@@ -149,25 +214,6 @@
   if (result.corpConfigInfo.adminType == 0 || result.corpConfigInfo.adminType == 1) {
     const int queryResult = qor_login_query_corp_resource();
     LOGIC_LOG_INFO << "qor_login_query_corp_resource ret = " << queryResult;
-  }
-
-  // A result without a usable unified-communication account keeps the one the
-  // previous result carried, but only when both name the same user: after a
-  // logout the kept account is the last user's, and the next one may be
-  // someone else.
-  {
-    char secret[kUcSecretBufferSize] = {0};
-    if (!result.ucLoginSecret.empty()) {
-      EncryptUtils::getInst()->Base64DecodeThenDecrypt(
-          std::string_view(result.ucLoginSecret.data(), result.ucLoginSecret.size()), secret, sizeof(secret));
-    }
-    const bool usable = !result.ucLoginAccount.empty() && secret[0] != '\0';
-    memset_s(secret, sizeof(secret), 0, sizeof(secret));
-    if (!usable && previous && previous->ucLoginAccountOwner == result.uuid) {
-      result.ucLoginAccount = previous->ucLoginAccount;
-      result.ucLoginSecret = previous->ucLoginSecret;
-      setLoginResultInfo(&result);
-    }
   }
 
   LoginManager& manager = LoginManager::getInst();
@@ -189,21 +235,7 @@
   }
   setLoginKroInfo(*info);
 
-  const int32_t expires = clampExpires(result.expires);
-  if (result.resultType != kResultTypeWithoutRefresh && expires != 0) {
-    LOGIC_LOG_INFO << "expires = " << result.expires;
-    if (tokenTimer_ != 0) {
-      MIRT_StopRelTimer_Safe(tokenTimer_);
-      MIRT_StartRelTimer(tokenTimer_, static_cast<uint32_t>(expires) * 500u, 0);
-    }
-    if (userDataTimer_ != 0) {
-      MIRT_StopRelTimer_Safe(userDataTimer_);
-      if (QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_CONFIGURED_SERVER_MODE, -1) != 1 && isUseGlobalProxy() &&
-          expires >= kUserDataMinExpiresSec) {
-        MIRT_StartRelTimer(userDataTimer_, kUserDataPeriodMs, 0);
-      }
-    }
-  }
+  restartRefreshTimers(result, tokenTimer_, userDataTimer_);
   deprecatedCheck(result.corpId);
   rejoinGuestConference();
   onStartSiteDetect(result);
@@ -274,9 +306,8 @@
     detectType = 3;
     manager.resetIsNetworkChange();
   }
-  if (getDetectConfigInfo().needDetect && confMode == 0 && siteDetectTimer_ != 0) {
-    MIRT_StopRelTimer_Safe(siteDetectTimer_);
-    MIRT_StartRelTimer(siteDetectTimer_, kSiteDetectPeriodMs, 0);
+  if (getDetectConfigInfo().needDetect && confMode == 0) {
+    restartTimer(siteDetectTimer_, kSiteDetectPeriodMs);
   }
   if (confMode != 0) {
     // Conferences of another mode reach the service through the best access node.
